Taking back a stroke costs as much as the whole drawing. Even when the last stroke is a short tick in one corner, the full page is copied back and every remaining black stroke is drawn again. A colour stroke, which never touches the page, costs the same. Late in a long drawing, each take-back therefore gets slower.

Taking strokes back should restore only the neighbourhood of the black strokes that go, and redraw only the black segments near it. The resulting page must match today's pixel for pixel, and the history should need no further memory blocks.

At present redraw_page has one way of working, whatever was dropped. It copies history.page_copy over the entire drawing page, then walks all the segments that remain and calls platform_draw_line for each one whose pen is BLACK_PEN. Both take_back_last_stroke and take_back_all_strokes reach it through strokes_dropped, which passes no information about which segments went.

The result is correct, but the cost follows the size of the page and the length of the drawing instead of the size of the stroke. The history may hold MAX_STROKE_SEGMENTS, which is 262,144 segments, so a late take-back can mean a very large number of line calls to remove a few pixels. Someone who takes back several strokes in a row pays that price each time.

The information needed to do better is already there. take_back_last_stroke only lowers history.segment_count, so the dropped segments still lie in the block just past the new count until something overwrites them or the memory is released. strokes_dropped calls release_memory after redraw_page, so they are readable during the redraw. If I save the old count as dropped_end and pass it down, the dropped segments are those from history.segment_count up to dropped_end, and nothing has to be copied aside.

The correctness argument rests on two facts. The history's contract is that nothing but strokes changes the page while strokes are remembered, so the page equals the copy with the black segments drawn on it. Black lines are also idempotent, because drawing one again over its own pixels changes nothing. I can therefore restore any region that covers the dropped segments and redraw every kept black segment that might enter it. Where a redrawn segment runs outside that region, its pixels are already black.

The simplest region would be one bounding rectangle around the whole dropped stroke. I reject it because this is an outline tool: a stroke that goes once around a figure has a bounding rectangle covering nearly everything inside it, so the commonest large stroke would gain almost nothing. Saving intermediate copies of the page is the other obvious route, but each copy is another page-sized allocation, and the header promises at most two blocks for the history.

I choose a coarse grid instead. PageArea divides the page into at most 64 by 64 cells, with one uint64_t of column bits per cell row. That is 512 bytes of bits on the stack, whatever the page size, so the take-back allocates nothing and cannot fail. Mouse segments are usually short, so the marked cells follow the path of the stroke and not its overall rectangle.

segment_cells turns a segment into a span of cell rows and a mask of columns, using the rectangle between its two end points. A one-pixel line from one end point to the other should stay inside that rectangle in every backend, as any ordinary line algorithm does. The end point itself is not drawn, so including it only makes the region slightly generous. The same function serves both for marking dropped segments and for testing kept ones, so the two sides cannot disagree about rounding.

Take a 640 by 480 client area, where a cell is 10 pixels wide and 8 high. Suppose press 1 drew black segments (100, 50) to (105, 53) and (400, 300) to (405, 300), and press 2 drew (103, 40) to (103, 60). Taking back press 2 today copies all 307,200 pixels and draws both segments of press 1. With the grid, the dropped segment marks column 10 in cell rows 5 to 7, so 240 pixels are copied. The first kept segment lies in column 10, row 6, and is redrawn. The second lies in column 40, row 37, and is skipped.

Now let the last stroke be a colour one, say with pen 2. Today the full copy and both line calls happen, only to rebuild a page that stroke never reached. In the new form only black dropped segments mark cells, so area.marked stays false and redraw_page returns before writing a pixel. The segment and stroke counts still fall, and those are what the code showing colour strokes depends on.

Strokes can leave the page, since the mouse is captured while the button is held. The rectangle is clipped to the page before it is divided into cells. A segment from (-20, 10) to (-5, 12) has its right side at -5, left of column 0, so it yields an empty span and marks nothing. Clipping comes before the division, so negative coordinates never reach the shifts. The column mask is built from a shift between 0 and 63, which keeps a segment across all 64 columns well defined.

Page sizes that do not divide evenly need care too. Cell sizes are rounded up, so the last pixel always falls in cell 63 or earlier, and the last cell may hang over the right edge. restore_area limits its right end to the page width for that reason. The height is screen_height() plus one, matching page_pixel_count, because fills and strokes reach the last row and it must be restored like any other.

The existing guards in redraw_page stay in front of everything: no page, no copy, or a copy of another size still leaves the page alone. They also run before the grid is built, and a copy is only made for a positive pixel count, so the cell sizes are at least one. take_back_all_strokes uses the same path with an empty kept list. It restores the cells of all the black segments, which gives back the copy, and the memory is then released as before.

One difference remains. A full copy used to wipe out any stray write to the page, while the new form leaves cells without dropped strokes untouched. Writers such as fills are required to call forget_strokes first, so this should never show, but it is still worth checking that the drawing of colour strokes leaves nothing behind in the drawing page. The walk over kept segments also remains linear, although it is now a few integer comparisons for most of them instead of a line call.

A test should compare the page after each take-back with one drawn from scratch using only the surviving strokes. Good cases are crossing strokes, a stroke along the last row, one that leaves the page, a width that is not a multiple of 64, and a colour stroke between two black ones. The undo tests already compare window pixels and stroke counts across states, so they probably cover the ordinary paths. stroke_history_memory needs no new expectations, because the number and size of blocks do not change.

@@ -1,6 +1,7 @@
 // The strokes of drawing mode, remembered so that they can be taken back.
 #include "app/stroke_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/platform.h"
@@ -12,6 +13,8 @@
 static_assert(sizeof(StrokeSegment) == STROKE_SEGMENT_BYTES);
 
 constexpr int32_t FIRST_SEGMENT_CAPACITY = 256;
+// Cells along each side of a PageArea; a row of them is the bits of a uint64_t.
+constexpr int32_t AREA_CELLS = 64;
 
 struct StrokeHistory {
     StrokeSegment* segments = nullptr;  // from alloc_zeroed
@@ -27,9 +30,91 @@
 
 StrokeHistory history;
 
+// The part of the drawing page that dropped strokes ran through: the page in
+// at most AREA_CELLS by AREA_CELLS cells, bit c of rows[r] set when the cell in
+// column c of cell row r is marked.
+struct PageArea {
+    int32_t width = 0;   // of the page, in pixels
+    int32_t height = 0;  // of the page, its last row included
+    int32_t cell_width = 1;
+    int32_t cell_height = 1;
+    uint64_t rows[AREA_CELLS] = {};
+    bool marked = false;  // whether any cell is
+};
+
+// The cells under the rectangle between a segment's end points: cell rows top
+// to bottom, and the bits of its columns. bottom < top when all of it lies off
+// the page.
+struct CellSpan {
+    int32_t top;
+    int32_t bottom;
+    uint64_t columns;
+};
+
 // Pixels of the drawing page: its full height is one row more than the screen's.
 int64_t page_pixel_count() {
     return int64_t(screen_width()) * (int64_t(screen_height()) + 1);
+}
+
+// The drawing page with no cell marked. Cell sizes are rounded up, so the last
+// cells may reach past the page's edges.
+PageArea unmarked_area() {
+    PageArea area;
+    area.width = screen_width();
+    area.height = screen_height() + 1;
+    area.cell_width = (area.width + AREA_CELLS - 1) / AREA_CELLS;
+    area.cell_height = (area.height + AREA_CELLS - 1) / AREA_CELLS;
+    return area;
+}
+
+// Every pixel the segment's line has on the page lies in these cells.
+CellSpan segment_cells(const PageArea& area, const StrokeSegment& s) {
+    const int32_t left = std::max(std::min(s.x0, s.x1), 0);
+    const int32_t right = std::min(std::max(s.x0, s.x1), area.width - 1);
+    const int32_t top = std::max(std::min(s.y0, s.y1), 0);
+    const int32_t bottom = std::min(std::max(s.y0, s.y1), area.height - 1);
+    if (left > right || top > bottom) return {0, -1, 0};
+    const int32_t first = left / area.cell_width;
+    const int32_t last = right / area.cell_width;
+    const uint64_t columns = (~uint64_t(0) >> (AREA_CELLS - 1 - (last - first))) << first;
+    return {top / area.cell_height, bottom / area.cell_height, columns};
+}
+
+void mark_segment(PageArea& area, const StrokeSegment& s) {
+    const CellSpan span = segment_cells(area, s);
+    for (int32_t row = span.top; row <= span.bottom; ++row) {
+        area.rows[row] |= span.columns;
+        area.marked = true;
+    }
+}
+
+// Whether the segment may have pixels in a marked cell.
+bool touches_area(const PageArea& area, const StrokeSegment& s) {
+    const CellSpan span = segment_cells(area, s);
+    for (int32_t row = span.top; row <= span.bottom; ++row)
+        if ((area.rows[row] & span.columns) != 0) return true;
+    return false;
+}
+
+// Puts the page copy back in the marked cells, a run of neighbouring cells at
+// a time in each row of pixels.
+void restore_area(const PageArea& area, uint16_t* pixels) {
+    for (int32_t y = 0; y < area.height; ++y) {
+        const uint64_t columns = area.rows[y / area.cell_height];
+        if (columns == 0) continue;
+        int32_t cell = 0;
+        while (cell < AREA_CELLS) {
+            if (((columns >> cell) & 1) == 0) {
+                ++cell;
+                continue;
+            }
+            const int32_t left = cell * area.cell_width;
+            while (cell < AREA_CELLS && ((columns >> cell) & 1) != 0) ++cell;
+            const int32_t right = std::min(cell * area.cell_width, area.width);
+            const int64_t start = int64_t(y) * area.width + left;
+            std::memcpy(pixels + start, history.page_copy + start, size_t(right - left) * 2);
+        }
+    }
 }
 
 // Room for one more segment, doubling the block; false at the limit or when
@@ -63,17 +148,26 @@
     return true;
 }
 
-// The page as it was before the first stroke, with the remaining black strokes
-// drawn again in their order through the same line as before.
-void redraw_page() {
+// Takes the dropped segments, those from segment_count up to dropped_end and
+// still in the block, off the page: the cells the black ones ran through go
+// back to the page copy, and the remaining black segments that may reach those
+// cells are drawn again through the same line as before. Black over black
+// changes nothing, so the rest of the page is right as it stands.
+void redraw_page(int32_t dropped_end) {
     uint16_t* pixels = page_pixels(drawing_page_index());
     if (pixels == nullptr || history.page_copy == nullptr ||
         history.page_copy_pixels != page_pixel_count())
         return;
-    std::memcpy(pixels, history.page_copy, size_t(history.page_copy_pixels) * 2);
+    PageArea area = unmarked_area();
+    for (int32_t i = history.segment_count; i < dropped_end; ++i)
+        if (history.segments[i].pen == BLACK_PEN) mark_segment(area, history.segments[i]);
+    // Colour strokes, and strokes beside the page, left nothing on it.
+    if (!area.marked) return;
+    restore_area(area, pixels);
     for (int32_t i = 0; i < history.segment_count; ++i) {
         const StrokeSegment& s = history.segments[i];
-        if (s.pen == BLACK_PEN) platform_draw_line(drawing_page_index(), s.x0, s.y0, s.x1, s.y1);
+        if (s.pen == BLACK_PEN && touches_area(area, s))
+            platform_draw_line(drawing_page_index(), s.x0, s.y0, s.x1, s.y1);
     }
 }
 
@@ -87,9 +181,10 @@
     history.page_copy_pixels = 0;
 }
 
-// Redraws after strokes were dropped; without strokes the copy is the page.
-void strokes_dropped() {
-    redraw_page();
+// Redraws after the segments from segment_count up to dropped_end were
+// dropped; without strokes the page is the copy again.
+void strokes_dropped(int32_t dropped_end) {
+    redraw_page(dropped_end);
     if (history.stroke_count == 0) release_memory();
 }
 
@@ -129,18 +224,20 @@
 
 void take_back_last_stroke() {
     if (history.stroke_count == 0) return;
-    uint32_t press = history.segments[history.segment_count - 1].press;
+    const int32_t dropped_end = history.segment_count;
+    uint32_t press = history.segments[dropped_end - 1].press;
     while (history.segment_count > 0 && history.segments[history.segment_count - 1].press == press)
         --history.segment_count;
     --history.stroke_count;
-    strokes_dropped();
+    strokes_dropped(dropped_end);
 }
 
 void take_back_all_strokes() {
     if (history.stroke_count == 0) return;
+    const int32_t dropped_end = history.segment_count;
     history.segment_count = 0;
     history.stroke_count = 0;
-    strokes_dropped();
+    strokes_dropped(dropped_end);
 }
 
 StrokeHistoryMemory stroke_history_memory() {
